The goods editor test for settings switches all five settings off together and then on together. It would therefore still pass if a setting governed another setting's page or flag. The stock test has one goods with serial stock and one with size-colour stock, so locks that interfere with each other would go unnoticed. Pin each setting to its own page or flag, both when it alone is on and when it alone is off. Also cover a goods with stock of both kinds, a goods with none, and a new goods. Keep the existing checks.

The settings test runs two passes, one with `on` false and one with `on` true. Each pass assigns the same value to `sys_bit_ddw`, `sys_bit_hk`, `sys_bit_fz`, `sys_bit_sn` and `sys_bit_pc`. It then expects tabs 1 and 2 and the three check boxes to be visible exactly when `on` is true. This proves that the settings as a group hide and show these parts as a group. It does not prove which setting belongs to which part.

A concrete mistake shows the gap. Suppose the editor tied tab 1 to `sys_bit_hk` and tab 2 to `sys_bit_ddw`. In the first pass both settings are false and both tabs are hidden, as expected. In the second pass both are true and both tabs are visible, again as expected. The test passes, although an account set that uses several units but no attributes would get the wrong page.

What I want is one setting differing from the other four. If only `sys_bit_ddw` is on, the correct editor offers the units page and nothing else of the five. The editor with the crossed tabs offers the attributes page instead, so comparing the parts on offer with the expected ones fails at once.

One setting on among four that are off is only half of the question. A part that appears when either of two settings is on is caught by that arrangement, because it appears in a window where it should be absent. A part that needs two settings together is caught as well, because it is missing when only its own is on. The opposite arrangement, one off among four that are on, checks directly that a single setting is enough to take its part away in an otherwise full editor, which is what an operator with one feature disabled sees.

So I put the five settings in a table, `governed`, each beside the name of its part, and let an index `odd` choose the one that differs. The assignment is `(i == odd) != rest`. With `rest` false and `odd` 0, only `sys_bit_ddw` becomes true and the expected list is 多计量单位 alone. With `rest` true and `odd` 0, the expected list holds the other four parts.

The value -1 for `odd` matches no index, so every setting then equals `rest`. That reproduces the two existing passes, all off and all on, and no check is lost. In total the test opens two times six windows, which is twelve. All 32 combinations would be possible too, but they cost far more windows and mostly repeat what the one-off arrangements already separate.

The pairing itself needs support, because the present test never states it. The program describes `sys_bit_ddw` as several units of measure and `sys_bit_hk` as auxiliary attributes, both shown by the goods editor, and it describes `sys_bit_pc` as the batches that the editor shows. `sys_bit_fz` concerns size-colour goods and `sys_bit_sn` serial numbers, so they probably go with `DBCheckBox_bit_cc` and `DBCheckBox_bit_xlh`. The page order, units before attributes, also follows the editor's own description of its pages.

For reading the window I prefer one helper that returns the names of the parts on offer over five separate expectations. Comparing whole lists means that an unexpected part fails the check just as a missing one does. The helper keeps `isVisibleTo(editor)` for the check boxes, for the reason already given in the test: the answer should not depend on whether the window itself is on screen. Its reading order has to match the order of `governed`, and the comments say so.

The stock test has a similar gap, though a smaller one. SN1 has a row in `jxc_kucun_xlh` and CC1 has a row in `jxc_kucun_cc`. The test checks that the serial box is locked for the first and the four size-colour controls for the second, and that the other group stays enabled each time. A lock that ignored which goods a row names would already be caught, since SN1 would then find its size-colour controls disabled.

What it cannot catch is a dependence between the two locks. If the editor looked for size-colour stock only when it found no serial stock, SN1 and CC1 would both behave correctly. A goods with rows in both tables would have its serial box locked while its colour and size groups could still be changed underneath existing stock. Under the new case all five controls must be disabled for such a goods, so that mistake would leave four controls enabled and fail.

The same new test then opens a goods without any stock, followed by a new goods, while the two rows of the first goods are still stored. Both must have all five controls enabled. For the goods without stock this follows from what SN1 and CC1 show today, each having one unlocked group because its own row is absent from the other table. A new goods has id 0, which no stock row names, so it should be open as well.

I write this as a separate test and do not extend the existing one, because there each stock table gets exactly one row through `addStockRow`. That helper stands for a stock table of a later subsystem, and whether it may be called twice for the same table still has to be checked. In a test of its own, the goods with both kinds needs one call per table, just like today.

With three more windows to inspect, the serial box and the four size-colour names belong in one place. An `expectUnlocked` helper in the fixture takes the goods' label and the expected state of both groups. The existing test uses it as well, with the same expectations as before, and its comment has to stop referring to a local array. Similarly, closing the held editor, running `processEvents` and opening the next goods becomes a single `reopen`, which also suits the step to `last` in the test of proposed codes. The order of those three actions stays as it is there.

None of this touches the program, and the new expectations should hold for the editor as it stands. On a failure the output has to identify the arrangement, because twelve windows go through the same line of code. I therefore attach the expected parts to the settings comparison, and the goods' label and the control name to the lock checks. The fixture runs on both engines, so the new cases do too.

@@ -1,5 +1,6 @@
 // The goods editor: its checks in order, the codes it proposes and fills in, the
-// controls that settings and stock rows take away, and its units and attributes pages.
+// controls that each setting and each kind of stock row takes away, and its units and
+// attributes pages.
 #include "masterdata/goods/goods_editor.h"
 #include "masterdata_goods/goods_fixture.h"
 #include "platform/ui/messages.h"
@@ -30,6 +31,13 @@
         editor->show();
         return editor;
     }
+    // Goes on to another goods: closes the held editor, lets the event loop free it and opens the
+    // next one, which reads the settings and the stock rows afresh.
+    Tfrm_zl_hp_edit* reopen(qint64 goodsId) {
+        editor->close();
+        QApplication::processEvents();
+        return open(goodsId);
+    }
     template <class T>
     T* control(const char* name) {
         // findChild matches both class and object name, so null means either that no such widget
@@ -46,6 +54,27 @@
     void tick(const char* gridName, int row) {
         QAbstractItemModel* model = control<QAbstractItemView>(gridName)->model();
         model->setData(model->index(row, 1), Qt::Checked, Qt::CheckStateRole);
+    }
+    // The pages and flags that a setting can take away and this window offers: the two pages by
+    // their titles, then the flags by object name. All five are read together, so a comparison
+    // fails on a part too many as well as on a missing one.
+    QStringList offeredParts() {
+        QStringList parts;
+        if (editor->pages()->isTabVisible(1)) parts << "多计量单位";
+        if (editor->pages()->isTabVisible(2)) parts << "辅助属性";
+        // isVisibleTo asks about visibility relative to the editor, so the answer does not depend
+        // on the window itself being on screen.
+        for (const char* name : {"DBCheckBox_bit_cc", "DBCheckBox_bit_xlh", "DBCheckBox_bit_ph"})
+            if (control<QWidget>(name)->isVisibleTo(editor)) parts << name;
+        return parts;
+    }
+    // Whether the operator can change the settings that stock rows lock: the serial box, and the
+    // four size-colour controls, which are locked together. `goods` goes into the failure text.
+    void expectUnlocked(const char* goods, bool serial, bool sizeColour) {
+        EXPECT_EQ(control<QWidget>("DBCheckBox_bit_xlh")->isEnabled(), serial) << goods;
+        for (const char* name : {"DBCheckBox_bit_cc", "DBLookupComboBox_zucoid", "DBLookupComboBox_zucmid",
+                                 "DBComboBox_cc_tm"})
+            EXPECT_EQ(control<QWidget>(name)->isEnabled(), sizeColour) << goods << " " << name;
     }
     // A QPointer turns null when the window is destroyed, which lets a test ask whether the editor
     // is still there after a save.
@@ -141,10 +170,8 @@
     // code again.
     editor->DBEdit_h_codeClick();
     EXPECT_EQ(field("DBEdit_h_code")->text(), "YG100");
-    editor->close();
-    QApplication::processEvents();
-
-    open(last);
+
+    reopen(last);
     EXPECT_EQ(field("DBEdit_h_code")->text(), "YG099");
     EXPECT_EQ(list("combox_h_km")->currentText(), "代销核算");
 }
@@ -237,39 +264,59 @@
 
 // The two goods have stock in different tables. Each half therefore checks a lock and also that
 // the other group of settings stays open: serial stock locks the serial box, size-colour stock
-// locks the four controls named in the array.
+// locks the four size-colour controls.
 TEST_P(GoodsEditor, StockRowsLockTheSerialAndSizeColourSettings) {
     const qint64 serial = addGoods("SN1");
     const qint64 sized = addGoods("CC1");
     addStockRow("jxc_kucun_xlh", serial);
     addStockRow("jxc_kucun_cc", sized);
-    const char* sizeColourControls[] = {"DBCheckBox_bit_cc", "DBLookupComboBox_zucoid", "DBLookupComboBox_zucmid",
-                                        "DBComboBox_cc_tm"};
     open(serial);
-    EXPECT_FALSE(control<QWidget>("DBCheckBox_bit_xlh")->isEnabled());
-    for (const char* name : sizeColourControls) EXPECT_TRUE(control<QWidget>(name)->isEnabled()) << name;
-    editor->close();
-    QApplication::processEvents();
-    open(sized);
-    EXPECT_TRUE(control<QWidget>("DBCheckBox_bit_xlh")->isEnabled());
-    for (const char* name : sizeColourControls) EXPECT_FALSE(control<QWidget>(name)->isEnabled()) << name;
+    expectUnlocked("SN1", false, true);
+    reopen(sized);
+    expectUnlocked("CC1", true, false);
+}
+
+// One goods has stock in both tables, so neither lock may stand in for the other. The rows name
+// that goods alone: one without stock, and a new one, keep every control open beside it.
+TEST_P(GoodsEditor, StockOfBothKindsLocksBothSettingsOfItsOwnGoodsAlone) {
+    const qint64 stocked = addGoods("SC1");
+    const qint64 unstocked = addGoods("SC2");
+    addStockRow("jxc_kucun_xlh", stocked);
+    addStockRow("jxc_kucun_cc", stocked);
+    open(stocked);
+    expectUnlocked("SC1", false, false);
+    reopen(unstocked);
+    expectUnlocked("SC2", true, true);
+    reopen(0);
+    expectUnlocked("a new goods", true, true);
 }
 
 TEST_P(GoodsEditor, SettingsHideThePagesAndFlagsNotInUse) {
+    // Each setting beside the one page or flag it governs, in the order offeredParts() gives them.
+    const QVector<std::pair<bool*, QString>> governed = {
+        {&tl::shell::sys_bit_ddw, "多计量单位"},
+        {&tl::shell::sys_bit_hk, "辅助属性"},
+        {&tl::shell::sys_bit_fz, "DBCheckBox_bit_cc"},
+        {&tl::shell::sys_bit_sn, "DBCheckBox_bit_xlh"},
+        {&tl::shell::sys_bit_pc, "DBCheckBox_bit_ph"},
+    };
     // The settings are globals, and the editor is opened anew in each pass after they change.
     // Running off and then on shows that hiding does not outlast the window.
-    for (bool on : {false, true}) {
-        tl::shell::sys_bit_ddw = tl::shell::sys_bit_hk = on;
-        tl::shell::sys_bit_fz = tl::shell::sys_bit_sn = tl::shell::sys_bit_pc = on;
-        open(0);
-        EXPECT_EQ(editor->pages()->isTabVisible(1), on);
-        EXPECT_EQ(editor->pages()->isTabVisible(2), on);
-        // isVisibleTo asks about visibility relative to the editor, so the answer does not depend
-        // on the window itself being on screen.
-        for (const char* name : {"DBCheckBox_bit_cc", "DBCheckBox_bit_xlh", "DBCheckBox_bit_ph"})
-            EXPECT_EQ(control<QWidget>(name)->isVisibleTo(editor), on) << name;
-        editor->close();
-        QApplication::processEvents();
+    for (bool rest : {false, true}) {
+        // `odd` is the setting that differs from the rest, so that one wired to another's part
+        // shows; at -1 none differs, and all five are off or on together.
+        for (int odd = -1; odd < governed.size(); ++odd) {
+            QStringList expected;
+            for (int i = 0; i < governed.size(); ++i) {
+                const auto& [setting, part] = governed[i];
+                *setting = (i == odd) != rest;
+                if (*setting) expected << part;
+            }
+            open(0);
+            EXPECT_EQ(offeredParts(), expected) << "expected: " << expected.join(", ").toStdString();
+            editor->close();
+            QApplication::processEvents();
+        }
     }
 }
 
